The test feed can break off a download in only one way: /half/NAME sends half the file and then hangs. Cases for a connection that ends midway, or for a download that is slow but still moving, cannot be written. Please add /drop/NAME, which announces the full length and ends the connection after half; /drop-chunked/NAME, the same without a length; and /slow/MS/NAME, which delivers the whole file in at most 16 pieces, MS milliseconds apart. A missing file should get a 404 from these, and also from /chunked and /half, where it passes for an empty download today.

The only route that interrupts a body partway is /half/NAME. Its content provider writes the bytes up to `half`, creates ROOT/halfway and then calls `stall()`, which never returns. From the client's side the connection stays open and silent, so the only thing this route can exercise is a timeout, or something done to the client while it waits.

Two other behaviours of a real network are missing. In the first, the peer goes away in the middle of the file, so the client sees the end of the connection before the end of the body. In the second, the body keeps arriving, but slowly. An updater can handle a silent connection correctly and still accept a truncated file, or give up on a slow download that is making steady progress. Neither mistake can be provoked with a route that simply goes quiet.

The dropped connection needs two forms, because a client detects truncation differently in each. When a length is announced, the client can compare the received byte count with it. In a chunked answer there is no length, and the only sign of completeness is the final chunk. A client that treats any end of connection as the end of the body passes the first check and fails the second. That is why I want /drop/NAME and /drop-chunked/NAME as separate routes.

For both, the simplest mechanism is the provider's return value. A content provider that returns false tells httplib that the body cannot be continued, and the server then closes the connection without completing the answer. In the chunked case it is important not to call `sink.done()`, since that is exactly what would write the terminating chunk and turn a truncated body into a valid short one. So the provider writes the first half while `offset < half`, and returns false on the next call.

I considered giving /half/ an option to close instead of stalling. That route has a side effect, the `halfway` file, and existing cases probably wait for that file before they act. Mixing a second ending into it would make the marker ambiguous, so I leave its provider as it is and keep the new endings in their own routes. The new routes create no marker, because the client itself observes the end of the connection.

For the slow route, the pause comes from the path, as MS, because the useful value depends on the client timeout that a case sets. The piece size comes from the file: `(body->size() + 15) / 16`, which rounds up so that there are never more than 16 pieces. Plain division by 16 would leave a remainder and, for small files, many more pieces: a file of 31 bytes would go out one byte at a time, in 31 pieces. A fixed piece size would tie the duration to the size of the fixture, which makes a case hard to reason about. With the rounded division, the pauses add up to at most 15 times MS.

The pause is taken before every piece except the one at offset 0, so the first bytes arrive at once and no time is wasted after the last piece. The provider also limits each write to `length`, the number of bytes that httplib still expects, so the last piece is not longer than what remains. If the client leaves in the meantime, `sink.write` returns false, the provider passes that on, and the transfer ends there.

A file of 100 bytes shows the difference. Today /half/ gives `half` equal to 50, sends 50 of the 100 announced bytes and then hangs. Under /drop/ the same 50 bytes go out, the next call comes with offset 50, `offset < half` is false and the connection ends. Under /slow/200/ the piece size is 115 / 16, which is 7, so there are 14 pieces of 7 bytes and one of 2. That makes 15 pieces and 14 pauses, or about 2.8 seconds in total, while no single silence is much longer than 200 milliseconds.

The routes that feed a provider have a related weakness. Both /chunked/ and /half/ pass `found` to `read_file` and then ignore it. If a case misspells the fixture name, `read_file` returns an empty string and the answer is a successful one with an empty body. For /half/ the provider then has nothing to send, so `halfway` probably never appears and the case waits for it in vain. With three more routes of this kind, a fault case could appear to pass because the fixture was absent rather than because the fault was handled.

I therefore put the loading into one helper, `load_body`. It returns the shared string that the providers capture, or sets status 404 and returns null. All five provider routes use it and return early on null. For a missing name, /chunked/ goes from a successful empty answer to a 404, and so does /half/. A file that exists but is empty still counts as found, so the helper does not confuse the two. A shared pointer remains the right holder, because the provider runs after the handler has returned.

The request log needs some thought, because `/stall` and `/half/` are logged early in the pre-routing handler. That is necessary only because they never reach the logger. The dropped and slow bodies do come to an end, and httplib calls the logger after writing the response even when the body failed. Adding them to the early condition would record each request twice, so I leave the condition alone and say why in the comment there. The consequence is that a slow request appears in the log when its transfer ends, not when it starts.

Very small fixtures are degenerate. With a single byte, `half` is 0, so /drop/ sends headers and no body. With an empty file, /drop/ announces a length of 0 and there is nothing to cut off. I see no reason to handle these specially, but cases should use a fixture of at least some kilobytes. The file also relies on `std::min` and `std::shared_ptr` without including their headers directly, and since the new code uses both again, I include `<algorithm>` and `<memory>`.

Cases built on this should pin down that both drop routes make the download fail and leave no file that is accepted as complete. They should also check that /slow/ delivers identical bytes when MS is well below the client's inactivity timeout, even if the total time exceeds it, provided that the updater is meant to measure inactivity, which still has to be checked. A request for a missing name on each provider route should give 404. The comment at the top lists the routes, so it has to describe the new ones and the 404 rule.

@@ -11,11 +11,19 @@
 //   /redirect-http/NAME  302 to the http address of /files/NAME
 //   /half/NAME           the first half of ROOT/NAME (length announced whole), then creates
 //                        ROOT/halfway and sends nothing more
+//   /drop/NAME           the first half of ROOT/NAME (length announced whole), then ends the
+//                        connection
+//   /drop-chunked/NAME   the first half of ROOT/NAME without a length (chunked), then ends the
+//                        connection without the final chunk
+//   /slow/MS/NAME        ROOT/NAME with its length, in at most 16 pieces, MS milliseconds apart
+// A route that reads ROOT/NAME answers 404 when there is no such file.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -29,6 +37,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file's bytes for a content provider, which runs after its handler has returned. Null, with
+// the status set to 404, when there is no such file.
+std::shared_ptr<std::string> load_body(const std::string& path, httplib::Response& response) {
+  bool found = false;
+  auto body = std::make_shared<std::string>(read_file(path, found));
+  if (!found) {
+    response.status = 404;
+    return nullptr;
+  }
+  return body;
 }
 
 // The client's timeouts end these connections; the process is ended by its PID.
@@ -58,6 +78,7 @@
              << request.get_header_value("User-Agent") << std::endl;
   });
   // The logger runs after the handler; a stalled handler never gets there, so log first too.
+  // The dropped and slow bodies do end, so the logger alone records those requests.
   server.set_pre_routing_handler([&](const httplib::Request& request, httplib::Response&) {
     if (request.path == "/stall" || request.path.starts_with("/half/")) {
       std::lock_guard lock(log_mutex);
@@ -77,8 +98,8 @@
     response.set_content(std::move(body), "application/octet-stream");
   });
   server.Get(R"(/chunked/([^/]+))", [&](const httplib::Request& request, httplib::Response& response) {
-    bool found = false;
-    auto body = std::make_shared<std::string>(read_file(root + "/" + request.matches[1].str(), found));
+    auto body = load_body(root + "/" + request.matches[1].str(), response);
+    if (!body) return;
     response.set_chunked_content_provider(
         "application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
           if (offset >= body->size()) {
@@ -98,8 +119,8 @@
                           request.matches[1].str());
   });
   server.Get(R"(/half/([^/]+))", [&](const httplib::Request& request, httplib::Response& response) {
-    bool found = false;
-    auto body = std::make_shared<std::string>(read_file(root + "/" + request.matches[1].str(), found));
+    auto body = load_body(root + "/" + request.matches[1].str(), response);
+    if (!body) return;
     const std::size_t half = body->size() / 2;
     response.set_content_provider(
         body->size(), "application/octet-stream",
@@ -107,6 +128,40 @@
           if (offset < half) return sink.write(body->data() + offset, half - offset);
           std::ofstream(root + "/halfway").put('1');
           stall();
+        });
+  });
+  // A provider that returns false makes the server end the connection with the body unfinished.
+  server.Get(R"(/drop/([^/]+))", [&](const httplib::Request& request, httplib::Response& response) {
+    auto body = load_body(root + "/" + request.matches[1].str(), response);
+    if (!body) return;
+    const std::size_t half = body->size() / 2;
+    response.set_content_provider(
+        body->size(), "application/octet-stream",
+        [body, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          return offset < half && sink.write(body->data() + offset, half - offset);
+        });
+  });
+  server.Get(R"(/drop-chunked/([^/]+))", [&](const httplib::Request& request, httplib::Response& response) {
+    auto body = load_body(root + "/" + request.matches[1].str(), response);
+    if (!body) return;
+    const std::size_t half = body->size() / 2;
+    // No sink.done(): it would send the final chunk and make the half a whole answer.
+    response.set_chunked_content_provider(
+        "application/octet-stream", [body, half](std::size_t offset, httplib::DataSink& sink) {
+          return offset < half && sink.write(body->data() + offset, half - offset);
+        });
+  });
+  server.Get(R"(/slow/(\d+)/([^/]+))", [&](const httplib::Request& request, httplib::Response& response) {
+    const std::chrono::milliseconds pause(std::stoi(request.matches[1].str()));
+    auto body = load_body(root + "/" + request.matches[2].str(), response);
+    if (!body) return;
+    // Rounded up, so that a remainder makes no 17th piece.
+    const std::size_t piece = (body->size() + 15) / 16;
+    response.set_content_provider(
+        body->size(), "application/octet-stream",
+        [body, pause, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          if (offset > 0) std::this_thread::sleep_for(pause);
+          return sink.write(body->data() + offset, std::min<std::size_t>(piece, length));
         });
   });
 
